An answer that carries the usual programmer's mark of its base, such as 0xCF or CFh in base 16, 0b1011 or 1011b in base 2, and 0o17 or 17o in base 8, is judged unreadable today even when its digits are right. Please accept these marks, in either letter case, on typed numbers, on the codes of a list, and on a single binary code. The mark has to be the one of the result's own base, and only one may be present. The place reported for a wrong digit should not count the mark. Unmarked answers keep their present verdicts.

A number is read from left to right: the blanks around it go, a sign is taken, and then TakeDigits collects digits of the base into number.whole. For 0xCF in base 16, TakeDigits takes the 0 and stops at x, which is neither a digit nor a point. The rest, xCF, stays in text. Left-over characters already make an answer unreadable, as 11001112 does in base 2. So a pupil who writes the right value in a common notation is told that it is not a number at all.

A single code fails in a different way. The check in CompareCode admits only 0, 1, the point, the comma and blanks, so the letter in 0b11111011 or 11111011b is enough to give kUnreadable. Simply adding b to that set of characters would not help the prefixed form: BinaryDigits would keep the 0 of 0b, and the answer would have nine digits against a cell of eight. The mark therefore has to go before the digits are collected.

Both readers need the same rule, so I put it in one helper, WithoutBaseMark, which takes the text and the base and returns the text without its mark. The alternative is to take the prefix and the suffix separately inside the number reader with TakePrefix, but that would leave CompareCode with a second version of the rule. The marks themselves sit in BaseMarkOf: 0b and b for base 2, 0o and o for base 8, 0x and h for base 16. Any other base has no mark, and its text comes back unchanged.

The base matters because b is a digit in base 16. There 0b1 must go on meaning the digits 0, B and 1, with the value 177. Since the helper looks only for the mark of the base it is given, and none of the four letters is a digit of the base it marks, no answer that reads as a number today can change its value. CFh in base 10 or 0x11 in base 2 remains unreadable for the same reason: its mark is not recognised.

One input is ambiguous. In base 2, 0b can be a prefix with nothing after it, or a zero with the suffix b. I take a prefix only when something follows it, so 0b falls through to the suffix test and reads as 0, and 0o does the same in base 8. In base 16 a bare 0x matches neither form, and its x is left over. A lone h becomes an empty text, which holds no digit. A prefix and a suffix together, as in 0xCFh, lose only the prefix, so the h still makes the answer unreadable.

In the number reader the mark goes after the sign, so -0xCF reads as minus CF, while 0x-CF still fails on the minus. For 0xCF, TakeDigits now receives CF, and number.whole becomes CF, just as for the unmarked answer. If the result is CF and the answer is 0xCE, the digits to compare are CF and CE, so the first difference is at place 2 and the mark is not counted. The codes of a list probably pass through the same reader word by word, which would let 0xCF 0xF0 0xE8 match CF F0 E8.

In CompareCode the base is always 2. With a cell of 11111011, the answer 0b11111011 is kUnreadable under the present check; now typed is 11111011, digits equals cell_digits, and the verdict is kRight. The emptiness check has to look at typed and not at the trimmed answer, or a lone b would pass as a code without digits. The character check reads typed too, so 1.012 is still refused.

A test should pin down both forms in each of the three bases, at least one capital mark such as 0XCF, and a marked wrong answer with its place. It should also hold 0b1 in base 16 to its digit meaning, 0b in base 2 to zero, and 0xCFh to unreadable. For CompareCode, a marked cell and a lone b are the cases worth adding. The comment at the head of the file describes how answers are read, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * Numbers are read into sign, digits and period and compared by value, so that different spellings
  * of one number agree; the digits as written are lined up only once the values differ. A single
  * code is compared by its digits 0 and 1, a list of codes by the value of each, a text by its
- * decoded characters. No state is kept between calls.
+ * decoded characters. The mark of base 2, 8 or 16 on a number or a code, as in 0xCF or CFh, is
+ * dropped before its digits are read. No state is kept between calls.
  */
 #include "core/answer_comparison.h"
 
@@ -47,6 +48,40 @@
   return digit && DigitValue(ch) < base;
 }
 
+// How programmers mark a number as one of its base: in front of the digits or behind them.
+struct BaseMark {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Empty for a base without a mark. No letter here is a digit of the base it marks; in base 16 the
+// text 0b1 stays the digits 0, B and 1.
+BaseMark BaseMarkOf(int base) {
+  switch (base) {
+    case 2: return {"0b", "b"};
+    case 8: return {"0o", "o"};
+    case 16: return {"0x", "h"};
+    default: return {};
+  }
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Drops one mark of the base, never both. A prefix needs something after it, so that 0b alone in
+// base 2 is a zero with its suffix.
+std::string_view WithoutBaseMark(std::string_view text, int base) {
+  const BaseMark mark = BaseMarkOf(base);
+  if (mark.prefix.empty() || text.size() <= mark.suffix.size()) return text == mark.suffix ? "" : text;
+  const size_t start = mark.prefix.size();
+  if (text.size() > start && SameInAnyCase(text.substr(0, start), mark.prefix)) return text.substr(start);
+  const size_t end = text.size() - mark.suffix.size();
+  return SameInAnyCase(text.substr(end), mark.suffix) ? text.substr(0, end) : text;
+}
+
 // Takes the digits of the base from the front of text, in capitals.
 std::string TakeDigits(std::string_view& text, int base) {
   std::string digits;
@@ -72,6 +107,7 @@
   WrittenNumber number;
   number.negative = TakePrefix(text, "-");
   if (!number.negative) TakePrefix(text, "+");
+  text = WithoutBaseMark(text, base);  // after the sign: -0xCF
   number.whole = TakeDigits(text, base);
   const bool point = TakePrefix(text, ".") || TakePrefix(text, ",");
   if (point) number.fraction = TakeDigits(text, base);
@@ -215,10 +251,12 @@
   // 16 does.
   const std::string cell_digits =
       cell_at == std::string_view::npos ? "" : BinaryDigits(stated.substr(stated.rfind(':') + 1));
-  if (Trimmed(answer).empty() || answer.find_first_not_of("01., \t") != std::string_view::npos) {
+  // The 0 of a prefix 0b is no digit of the code, so the mark goes before the digits are taken.
+  const std::string_view typed = WithoutBaseMark(Trimmed(answer), 2);
+  if (typed.empty() || typed.find_first_not_of("01., \t") != std::string_view::npos) {
     return {AnswerMatch::kUnreadable};
   }
-  const std::string digits = BinaryDigits(answer);
+  const std::string digits = BinaryDigits(typed);
   if (digits == code_digits || (!cell_digits.empty() && digits == cell_digits)) return {AnswerMatch::kRight};
   // An answer as long as the cell is held against the cell, one of another length against the
   // code.
